Reports cannot print UPC-E, the short form of UPC-A for packages too small for the full code: there is no such kind of barcode. Please add it under the symbology name UPCE, shown to people as "UPC-E". It should take the short code of 7 digits (number system 0 or 1 first), or the UPC-A number it stands for, each with or without the check digit, since article data often holds the long number. Data with a wrong check digit, without a valid short form, or in a short form that UPC-E does not allow must be refused with a clear reason.

The kinds of barcode are picked by name in symbologyId, which maps "UPCA" to BARCODE_UPCA and has no entry for "UPCE". A report that asks for UPCE therefore probably ends with a message that the kind of barcode is not known. UPC-E exists because a full UPC-A symbol does not fit on small packages, so a report program that prints article labels should offer it. zint already has BARCODE_UPCE, so the bars themselves need no new drawing code.

The tempting solution is to map the name, return 7 from dataDigits and let the existing fixed-length branch in prepare do the rest. That branch accepts n or n + 1 digits, checks the last digit with checkDigitRight, and then gives zint the digits without it. For UPC-E this goes wrong in two ways: in the check digit and in the set of valid codes.

The check digit of a UPC-E code is not computed over its own digits. It is the check digit of the UPC-A number that the short code stands for, with the left-out zeros put back. The generic branch would weigh the seven short digits directly, which usually gives another value.

Take 04252614. Its first seven digits are 0425261, and the last of these, 1, says that the number expands to 04210000526. The weights 3 and 1 from the right give a sum of 46 over the expanded number, so the check digit is 4 and the code is right. If the weights ran over 0425261 itself, the sum would be 30 and the check digit 0. A correct code would then be refused, with the advice to end it in 0, and 04252610 would be accepted although its check digit is wrong.

So I need the expansion as a function of its own, expandUpce. The sixth digit after the number system decides where the zeros go: 0 to 2 put that digit and four zeros after the first two digits, 3 and 4 put five zeros after the third or the fourth digit, and 5 to 9 put four zeros before the last digit. Each case yields 11 digits, which is the length that checkDigit is then called with.

The second problem is that not every group of seven digits is a valid UPC-E code. Some numbers could be written in two ways, and the standard allows only one of them. For example 0121453 and 0120451 both expand to 01210000045, and only 0120451 is allowed. As far as I know zint refuses the other form, but its behaviour may depend on the version, so I prefer to decide this before zint is called.

This matters for later() as well. Its comment says that a checked fixed-length code always encodes, to the same width, and is tried once. With UPC-E that promise holds only if prepare has already refused the forms that are not allowed. Otherwise a bad code could pass later() because an earlier good one had settled the width, and its bars would then be missing when the page is drawn. I keep UPC-E among the fixed-length codes, so dataDigits returns 7 for it, and I extend the comment to say who upholds the promise.

The opposite direction, from the UPC-A number to the short code, is useful for two reasons. Article tables often hold the 11 or 12 digits, and a user should not have to remove the zeros by hand. It also gives the validity test without a second table of rules: a short code is valid exactly when expanding it and shortening the result gives the same seven digits back.

compressUpca builds the four candidate forms and returns the first one that expands to the given number. The order matters, because the forms are tried from the last digits 0 to 2, through 3 and 4, to 5 to 9, and the earliest match is the allowed one. Comparing the expansion with the whole number means that a candidate with a digit lost in the middle cannot slip through. With 01234567890 none of the four matches, so the result is empty and the user reads that the UPC-A code has no short form.

The encoder's contract says that nothing is padded or shortened, and I want to respect it. Turning 042100005264 into 0425261 leaves out only zeros that the last digit restores, so the number is the same, and the user has asked for UPC-E by name. A short code in a form that is not allowed is a different case: there I refuse and name the right digits instead of replacing what was typed, since those digits may already be printed elsewhere. I do not accept six digits without a number system either, because assuming a 0 would be padding.

All of this goes into upceDigits, a helper in the unnamed namespace that returns the seven digits, or nothing together with a reason. It cannot be a member without a change to the class declaration, and it needs no state anyway. prepare calls it in a branch ahead of the generic one, so the other fixed-length codes still go through their present checks. The sentence about a wrong check digit is now needed twice, so wrongCheckDigit holds it with its wording unchanged.

With the new code, 0425261, 04252614, 04210000526 and 042100005264 all lead to the same bytes, 0425261, and zint adds the 4 itself. The data 04252610 gives "its last digit should be 4, the check digit of the others". The data 0121453 is refused with the hint that it should begin with 0120451. A number that starts with 2 is refused because only the number systems 0 and 1 have a short form.

For callers, the report items pass e.symbology to later() and use displayName in their message, so both get the new kind by name, and displayName gives "UPC-E". Whether the report definition or an editor keeps its own list of permitted names still has to be checked. The header comment that lists the symbologies should also mention UPCE at the next opportunity. Names other than UPCE take the same paths through symbologyId and dataDigits as before.

A test should pin down that the four spellings of one number encode alike, and that there is one valid example for each group of last digits: 0 to 2, 3, 4, and 5 to 9. It should also cover the wrong check digit, the form that is not allowed, the UPC-A number without a short form, a first digit above 1, and a wrong length such as 6 or 9 digits. One case should call later() with a valid code first and with 0121453 second, because that order is the one in which a missing check would go unnoticed. Encoding a valid code with each of the two number systems would confirm that zint takes the seven digits as I expect.

@@ -24,6 +24,8 @@
         return BARCODE_EANX;
     if (name == QLatin1String("UPCA"))
         return BARCODE_UPCA;
+    if (name == QLatin1String("UPCE"))
+        return BARCODE_UPCE;
     if (name == QLatin1String("CODE128"))
         return BARCODE_CODE128;
     if (name == QLatin1String("CODE39"))
@@ -44,6 +46,8 @@
         return 7;
     if (name == QLatin1String("UPCA"))
         return 11;
+    if (name == QLatin1String("UPCE"))
+        return 7; // the number system and six digits
     return 0;
 }
 
@@ -66,6 +70,80 @@
 {
     const int n = int(digits.size()) - 1;
     return n > 0 && digits.at(n) - '0' == checkDigit(digits, n);
+}
+
+QString wrongCheckDigit(int right)
+{
+    return QStringLiteral("its last digit should be %1, the check digit of the others").arg(right);
+}
+
+// The 11 digits (no check digit) of the UPC-A code that the 7 digits of a
+// UPC-E code stand for. The last of the 7 says where zeros were left out.
+QByteArray expandUpce(const QByteArray &d)
+{
+    const char last = d.at(6);
+    if (last <= '2')
+        return d.left(3) + last + "0000" + d.mid(3, 3);
+    if (last == '3')
+        return d.left(4) + "00000" + d.mid(4, 2);
+    if (last == '4')
+        return d.left(5) + "00000" + d.mid(5, 1);
+    return d.left(6) + "0000" + last;
+}
+
+// The 7 digits of the UPC-E code that stands for the 11 digits of a UPC-A
+// code; empty when there is none. Some numbers could be written in two ways:
+// only the first that fits, in this order, is a valid UPC-E code.
+QByteArray compressUpca(const QByteArray &d)
+{
+    if (d.at(0) > '1')
+        return QByteArray();
+    const QByteArray forms[] = {
+        d.left(3) + d.mid(8, 3) + d.at(3), // ends in 0, 1 or 2
+        d.left(4) + d.mid(9, 2) + '3',
+        d.left(5) + d.mid(10, 1) + '4',
+        d.left(6) + d.mid(10, 1), // ends in 5 to 9
+    };
+    for (const QByteArray &form : forms)
+        if (expandUpce(form) == d)
+            return form;
+    return QByteArray();
+}
+
+// The 7 digits zint is given for UPC-E. The data is the short code or the
+// UPC-A code it stands for, with or without the check digit (the same one
+// for both). Empty, with the reason in `error`, when it is none of these.
+QByteArray upceDigits(const QString &data, QString *error)
+{
+    const int size = int(data.size());
+    const bool isShort = size == 7 || size == 8;
+    if (!allDigits(data) || (!isShort && size != 11 && size != 12)) {
+        *error = QStringLiteral("it needs 7 or 8 digits, or the 11 or 12 digits of its UPC-A code");
+        return QByteArray();
+    }
+    const QByteArray digits = data.toLatin1();
+    if (digits.at(0) > '1') {
+        *error = QStringLiteral("its first digit, the number system, should be 0 or 1");
+        return QByteArray();
+    }
+    const QByteArray full = isShort ? expandUpce(digits.left(7)) : digits.left(11);
+    const int check = checkDigit(full, 11);
+    if ((size == 8 || size == 12) && digits.at(size - 1) - '0' != check) {
+        *error = wrongCheckDigit(check);
+        return QByteArray();
+    }
+    const QByteArray code = compressUpca(full);
+    if (code.isEmpty()) {
+        *error = QStringLiteral("its UPC-A code has no short form (it lacks the zeros that "
+                                "UPC-E leaves out)");
+        return QByteArray();
+    }
+    if (isShort && code != digits.left(7)) {
+        *error = QStringLiteral("it should begin with %1, the valid short form of the same number")
+                     .arg(QString::fromLatin1(code));
+        return QByteArray();
+    }
+    return code;
 }
 
 QString quoted(QChar c)
@@ -85,6 +163,7 @@
         {QStringLiteral("EAN13"), QStringLiteral("EAN-13")},
         {QStringLiteral("EAN8"), QStringLiteral("EAN-8")},
         {QStringLiteral("UPCA"), QStringLiteral("UPC-A")},
+        {QStringLiteral("UPCE"), QStringLiteral("UPC-E")},
         {QStringLiteral("ITF14"), QStringLiteral("ITF-14")},
         {QStringLiteral("CODE128"), QStringLiteral("Code 128")},
         {QStringLiteral("CODE39"), QStringLiteral("Code 39")},
@@ -113,15 +192,21 @@
     }
     // A fixed-length code is printed as it stands or not at all: zint would
     // pad a short one with zeros into a different, valid-looking code.
-    if (const int n = dataDigits(symbology)) {
+    if (id == BARCODE_UPCE) {
+        // The check digit is that of the UPC-A code it stands for, and not
+        // every 7 digits are a code. Given as UPC-A, it is the same number
+        // without the zeros that its last digit restores.
+        *bytes = upceDigits(data, &m_error);
+        if (bytes->isEmpty())
+            return false;
+    } else if (const int n = dataDigits(symbology)) {
         if (!allDigits(data) || (data.size() != n && data.size() != n + 1)) {
             m_error = QStringLiteral("it needs %1 or %2 digits").arg(n).arg(n + 1);
             return false;
         }
         *bytes = data.toLatin1();
         if (data.size() == n + 1 && !checkDigitRight(*bytes)) {
-            m_error = QStringLiteral("its last digit should be %1, the check digit of the others")
-                          .arg(checkDigit(*bytes, n));
+            m_error = wrongCheckDigit(checkDigit(*bytes, n));
             return false;
         }
         // zint is given the digits without their check digit, which it adds:
@@ -210,7 +295,9 @@
     if (!prepare(symbology, data, box, humanReadable, &bytes))
         return nullptr;
     // A fixed-length code checked above is always its symbology's n digits,
-    // which always encode, to the same width: it is tried once.
+    // which always encode, to the same width: it is tried once. (For UPC-E
+    // this holds because prepare() refuses the short forms that are not
+    // valid codes.)
     double modules = 0;
     const bool fixed = dataDigits(symbology) > 0;
     QHash<QString, double> &known = m_fixedModules[humanReadable ? 1 : 0];
